When a ruler geometry or Info row check in these tests fails, the output is hard to use. Ruler lines, label positions and rows are printed as raw bytes, and the check of the 16-bit ramp's histogram reports only "false". Several checks also read a tick, line, label or row without first making sure that it exists, so a short result can crash the run instead of failing a test. Failures in these places should say which item is wrong, what it holds and what was expected, and missing items should be reported as failures. What the tests require must stay as strict as it is.

The ruler tests compare `RulerLine` and `ViewPoint` values with `EXPECT_EQ`, and the Info list test does the same with `InfoRow`. The headers give these records an `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes. The checks are correct. They just say very little when they fail, and that is when someone needs them.

Take the first check of the 512 pixel test, where `a` is 44 and `b` is 20. The expected horizontal axis runs from (59, 45) to (556, 45). Suppose the geometry started it at `a + 25` instead of `a + 15`. Today the report shows two 16-byte objects in hexadecimal, and the reader has to turn 3B-00 00-00 back into 59 by hand. I want the report to read "line 0 is (69, 45) - (556, 45), expected (59, 45) - (556, 45)", which shows the fault at once.

`InfoRow` is worse, because it consists of eight `std::string` members. Its bytes are mostly pointers, lengths and buffers, and nobody can tell from them which column is off. If the mean of the first row came out as "5.12" instead of "5.13", the useful message is `row 0 differs: mean "5.12" instead of "5.13"`. Listing only the columns that differ keeps the other seven out of the way.

The ramp check has another weakness. It wraps `std::all_of` over the 256 bins in `EXPECT_TRUE`, so any failure prints just false. An off-by-one in the binning and a completely empty histogram look the same. If bin 254 held 17 and bin 255 held 15, I would like to read that 2 bins do not hold 16 and that the first is bin 254 with 17. The number of wrong bins separates an edge error from a general one, and the first wrong bin says where to look.

The second half of the problem is unguarded access. The tests read `g.lines[0]`, `g.labels[6]`, `lr.labels[2]` and `none[2]` directly, and they call `front()` on tick vectors that may be empty if the geometry regresses. They also dereference the result of `std::max_element`, which is the end iterator for an empty vector. All of that is undefined behaviour in precisely the situation the tests are meant to catch, and a crash also loses the results of the tests that would run afterwards.

The obvious fix for the printing is a `PrintTo` overload for each record. GoogleTest finds those through argument-dependent lookup, so they would have to live in namespace `veltor` rather than in the anonymous namespace of this test file. If another test file prints the same types without seeing the overloads, the same GoogleTest templates are instantiated with two meanings, which breaks the one definition rule. A shared test header would avoid that, but it is a bigger step than this file needs.

So I prefer small helpers in the anonymous namespace that return `testing::AssertionResult`. Used inside `EXPECT_TRUE`, they still report the source line of the calling check, and their text appears next to the false value. They also solve the second problem in the same place, because a helper that takes a container and an index can check the index before it reads anything.

`lineIs` takes the vector of lines, an index and the expected line. If the index is out of range, it says which line is missing and how many there are. Otherwise it compares with the record's own `operator==`, so the check is as strict as before. `labelIsAt` does the same for a label's position, and it also prints the label's text. A position alone does not tell the reader whether label 6 is the one he thinks it is. `rowIs` follows the same pattern for the Info list.

The comparison of the half-millimetre geometry with the zoom 2 geometry is a comparison of whole vectors. Printing both in full would be noise even in readable form. `sameLines` therefore walks the common part, reports the first differing line through `lineIs`, and compares the sizes only when the common part agrees. Two vectors pass exactly when their sizes and all their elements are equal, which is what `==` on the vectors requires today. If one geometry merely has extra lines at the end, the message gives the two counts.

For the tick vectors, plain `ASSERT_FALSE(...empty())` and `ASSERT_GE(..., 2u)` are enough, since integers already print well. They have to be `ASSERT` and not `EXPECT`, because the next statement reads the elements. The price is that the rest of that test is skipped when a series is missing. I accept that, because the present alternative is to read past the end of a vector. Two tick series are currently temporaries whose `front()` is taken directly, so they need names before they can be checked.

None of the new assertions adds a requirement that a correct program could miss. Each one demands only the number of elements that the following line already reads. For example, `ticks2[1] - ticks2[0]` makes sense only with two ticks, so requiring two is no new expectation. The label `vertical0` stays a reference to `lr.labels[2]`, with a size check in front of it, and its text is still compared with the two leading blanks.

The expected values must carry over unchanged. I keep the arithmetic as it is written, such as `25 - 3` and `200 - 18`, because it shows where the numbers come from. The braced values can go straight into the helper calls, since the parameter types are known there and the parentheses of the call protect the commas from the macro.

Column names for `rowIs` come from a small table that pairs a name with a pointer to member. Eight separate `if` statements would do the same job, but the table makes a forgotten column easy to spot. There is one thing to watch: if `InfoRow` ever gains a column, the full `==` still detects a difference in it, but the message would list no column until the table is extended. The check would still fail, so only the wording would suffer.

These helpers are exercised on their success path by the tests that call them. I do not plan separate tests for the failure texts, as they would pin down wording rather than product behaviour. What is worth doing once by hand is changing an expected value in each kind of check and reading the message. On the include side, the helpers use `std::array`, `std::string`, `std::pair` and `std::vector`, so the file should name those standard headers itself instead of relying on what the view headers bring in.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/image_buffer.h"
 #include "view/frame_statistics.h"
@@ -26,13 +30,74 @@
     return out;
 }
 
+// The checks below name the item that is wrong and print it readably (a plain
+// EXPECT_EQ shows these records as raw bytes); a missing item is a failure too.
+
+std::string describe(ViewPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string describe(const RulerLine& l) { return describe(l.from) + " - " + describe(l.to); }
+
+testing::AssertionResult lineIs(const std::vector<RulerLine>& lines, size_t index, const RulerLine& expected) {
+    if (index >= lines.size())
+        return testing::AssertionFailure() << "no line " << index << ", there are " << lines.size();
+    if (lines[index] == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << index << " is " << describe(lines[index]) << ", expected "
+                                       << describe(expected);
+}
+
+// Reports the first line that differs, or the two counts when one list is longer.
+testing::AssertionResult sameLines(const std::vector<RulerLine>& actual, const std::vector<RulerLine>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!(actual[i] == expected[i])) return lineIs(actual, i, expected[i]);
+    }
+    if (actual.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.size() << " lines, expected " << expected.size();
+}
+
+testing::AssertionResult labelIsAt(const RulerGeometry& g, size_t index, ViewPoint expected) {
+    if (index >= g.labels.size())
+        return testing::AssertionFailure() << "no label " << index << ", there are " << g.labels.size();
+    const RulerLabel& label = g.labels[index];
+    if (label.at == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "label " << index << " \"" << label.text << "\" is at "
+                                       << describe(label.at) << ", expected " << describe(expected);
+}
+
+testing::AssertionResult everyBinHolds(const std::array<uint64_t, 256>& bins, uint64_t expected) {
+    const auto differs = [expected](uint64_t c) { return c != expected; };
+    const auto first = std::find_if(bins.begin(), bins.end(), differs);
+    if (first == bins.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::count_if(first, bins.end(), differs) << " bins do not hold "
+                                       << expected << ", the first is bin " << (first - bins.begin()) << " with "
+                                       << *first;
+}
+
+// Lists only the columns that differ.
+testing::AssertionResult rowIs(const std::vector<InfoRow>& rows, size_t index, const InfoRow& expected) {
+    if (index >= rows.size())
+        return testing::AssertionFailure() << "no row " << index << ", there are " << rows.size();
+    const InfoRow& row = rows[index];
+    if (row == expected) return testing::AssertionSuccess();
+    const std::pair<const char*, std::string InfoRow::*> columns[] = {
+        {"frame", &InfoRow::frame},     {"voxels", &InfoRow::voxels}, {"minimum", &InfoRow::minimum},
+        {"maximum", &InfoRow::maximum}, {"mean", &InfoRow::mean},     {"deviation", &InfoRow::deviation},
+        {"area", &InfoRow::area},       {"volume", &InfoRow::volume},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure() << "row " << index << " differs:";
+    for (const auto& [name, text] : columns) {
+        if (row.*text != expected.*text)
+            failure << " " << name << " \"" << (row.*text) << "\" instead of \"" << (expected.*text) << "\"";
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(Rulers, UpperLeftOn512PixelsAtZoomOneAndTwo) {
     const int32_t a = 44, b = 20;
     const RulerGeometry g = rulerGeometry({a, b, a + 512, b + 512}, 1.0f, {1.0, 1.0}, AxisCorner::UpperLeft, labelSize);
-    EXPECT_EQ(g.lines[0], (RulerLine{{a + 15, b + 25}, {a + 512, b + 25}}));
-    EXPECT_EQ(g.lines[1], (RulerLine{{a + 25, b + 25}, {a + 25, b + 512}}));
+    EXPECT_TRUE(lineIs(g.lines, 0, {{a + 15, b + 25}, {a + 512, b + 25}}));
+    EXPECT_TRUE(lineIs(g.lines, 1, {{a + 25, b + 25}, {a + 25, b + 512}}));
     const std::vector<int32_t> shortTicks = tickPositions(g, false, b + 15);
     // every 10 pixels from a + 25; the labelled ticks are short ones too
     ASSERT_EQ(shortTicks.size(), 49u + 5u);
@@ -43,46 +108,55 @@
     for (const RulerLabel& l : g.labels) (l.at.y == b ? top : left).push_back(l.text);
     EXPECT_EQ(top, (std::vector<std::string>{"0", "10", "20", "30", "40"}));
     EXPECT_EQ(left, (std::vector<std::string>{"  0", "10", "20", "30", "40"}));
-    EXPECT_EQ(g.labels[1].at, (ViewPoint{a + 125 - 6, b})); // centred on its tick
-    EXPECT_EQ(g.labels[6].at, (ViewPoint{a, b + 125 - 6}));
+    EXPECT_TRUE(labelIsAt(g, 1, {a + 125 - 6, b})); // centred on its tick
+    EXPECT_TRUE(labelIsAt(g, 6, {a, b + 125 - 6}));
 
     // zoom 2: twice as far apart, the same tick lengths and offsets
     const RulerGeometry z2 = rulerGeometry({a, b, a + 1024, b + 1024}, 2.0f, {1.0, 1.0}, AxisCorner::UpperLeft, labelSize);
     const std::vector<int32_t> ticks2 = tickPositions(z2, false, b + 15);
+    ASSERT_GE(ticks2.size(), 2u);
     EXPECT_EQ(ticks2[1] - ticks2[0], 20);
-    EXPECT_EQ(tickPositions(z2, false, b + 8).front(), a + 125);
+    const std::vector<int32_t> longTicks2 = tickPositions(z2, false, b + 8);
+    ASSERT_FALSE(longTicks2.empty());
+    EXPECT_EQ(longTicks2.front(), a + 125);
     EXPECT_EQ(z2.labels.size(), 10u);
     // half the spacing in millimetres is the same as twice the zoom
     const RulerGeometry half = rulerGeometry({a, b, a + 1024, b + 1024}, 1.0f, {0.5, 0.5}, AxisCorner::UpperLeft, labelSize);
-    EXPECT_EQ(half.lines, z2.lines);
+    EXPECT_TRUE(sameLines(half.lines, z2.lines));
 }
 
 TEST(Rulers, CornerLayouts) {
     const int32_t a = 0, b = 0, W = 200, H = 125;
     const RulerGeometry ll = rulerGeometry({a, b, a + W, b + H}, 1.0f, {1.0, 1.0}, AxisCorner::LowerLeft, labelSize);
-    EXPECT_EQ(ll.lines[0], (RulerLine{{15, 100}, {200, 100}}));
-    EXPECT_EQ(ll.lines[1], (RulerLine{{25, 0}, {25, 100}}));
-    EXPECT_EQ(tickPositions(ll, true, 15).front(), 100); // upward from the origin
-    EXPECT_EQ(ll.labels.front().at, (ViewPoint{25 - 3, 125 - 12}));
+    EXPECT_TRUE(lineIs(ll.lines, 0, {{15, 100}, {200, 100}}));
+    EXPECT_TRUE(lineIs(ll.lines, 1, {{25, 0}, {25, 100}}));
+    const std::vector<int32_t> upward = tickPositions(ll, true, 15);
+    ASSERT_FALSE(upward.empty());
+    EXPECT_EQ(upward.front(), 100); // upward from the origin
+    EXPECT_TRUE(labelIsAt(ll, 0, {25 - 3, 125 - 12}));
 
     const RulerGeometry lr = rulerGeometry({a, b, a + W, b + H}, 1.0f, {1.0, 1.0}, AxisCorner::LowerRight, labelSize);
-    EXPECT_EQ(lr.lines[0], (RulerLine{{0, 100}, {185, 100}}));
-    EXPECT_EQ(lr.lines[1], (RulerLine{{175, 0}, {175, 110}}));
+    EXPECT_TRUE(lineIs(lr.lines, 0, {{0, 100}, {185, 100}}));
+    EXPECT_TRUE(lineIs(lr.lines, 1, {{175, 0}, {175, 110}}));
     const std::vector<int32_t> leftward = tickPositions(lr, false, H - 15);
+    ASSERT_GE(leftward.size(), 2u);
     EXPECT_EQ(leftward.front(), 175);
     EXPECT_EQ(leftward[1], 165);
+    ASSERT_GT(lr.labels.size(), 2u);
     const RulerLabel& vertical0 = lr.labels[2]; // after the horizontal labels "0" and "10"
     EXPECT_EQ(vertical0.text, "  0");
-    EXPECT_EQ(vertical0.at, (ViewPoint{200 - 18, 100 - 6}));
+    EXPECT_TRUE(labelIsAt(lr, 2, {200 - 18, 100 - 6}));
 
     // a tick exactly on the far edge: kept by the upper-left layout, not by
     // the upper-right one, whose vertical series stops before the edge
     const RulerGeometry ul = rulerGeometry({a, b, a + W, b + H}, 1.0f, {1.0, 1.0}, AxisCorner::UpperLeft, labelSize);
     const RulerGeometry ur = rulerGeometry({a, b, a + W, b + H}, 1.0f, {1.0, 1.0}, AxisCorner::UpperRight, labelSize);
     const std::vector<int32_t> down = tickPositions(ul, true, 15), downRight = tickPositions(ur, true, W - 15);
+    ASSERT_FALSE(down.empty());
+    ASSERT_FALSE(downRight.empty());
     EXPECT_EQ(*std::max_element(down.begin(), down.end()), 125);
     EXPECT_EQ(*std::max_element(downRight.begin(), downRight.end()), 115);
-    EXPECT_EQ(ur.lines[1], (RulerLine{{175, 15}, {175, 125}}));
+    EXPECT_TRUE(lineIs(ur.lines, 1, {{175, 15}, {175, 125}}));
 }
 
 TEST(Rulers, AbsurdSpacingsAndEmptyImagesStayBounded) {
@@ -143,7 +217,7 @@
     EXPECT_EQ(w.minimum, 0);
     EXPECT_EQ(w.maximum, 4095);
     EXPECT_DOUBLE_EQ(w.luminance.mean, 2047.5);
-    EXPECT_TRUE(std::all_of(w.luminance.bins.begin(), w.luminance.bins.end(), [](uint64_t c) { return c == 16; }));
+    EXPECT_TRUE(everyBinHolds(w.luminance.bins, 16));
 
     // a range of fewer than 257 values: one value per bin from the minimum
     std::vector<int16_t> narrow(100);
@@ -186,14 +260,14 @@
     const std::vector<InfoFrame> frames = {{four, false}, {four, true}, {four, false}};
     const std::vector<InfoRow> rows = infoRows(frames, 0.5, 0.5, 2.0);
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0], (InfoRow{"1", "400", "3", "9", "5.13", "0.33", "", ""}));
-    EXPECT_EQ(rows[1], (InfoRow{"2", "400", "3", "9", "5.13", "0.33", "1.00", "0.20"}));
-    EXPECT_EQ(rows[3], (InfoRow{"Total", "400", "", "", "", "", "1.00", "0.20"}));
+    EXPECT_TRUE(rowIs(rows, 0, {"1", "400", "3", "9", "5.13", "0.33", "", ""}));
+    EXPECT_TRUE(rowIs(rows, 1, {"2", "400", "3", "9", "5.13", "0.33", "1.00", "0.20"}));
+    EXPECT_TRUE(rowIs(rows, 3, {"Total", "400", "", "", "", "", "1.00", "0.20"}));
     // no thickness: no volumes; one frame: no total; no spacing: 1 mm
     const std::vector<InfoRow> single = infoRows({{four, true}}, 0.0, 0.5, 0.0);
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0].area, "4.00");
     EXPECT_EQ(single[0].volume, "");
     const std::vector<InfoRow> none = infoRows({{four, false}, {four, false}}, 1.0, 1.0, 1.0);
-    EXPECT_EQ(none[2], (InfoRow{"Total", "", "", "", "", "", "", ""}));
-}
+    EXPECT_TRUE(rowIs(none, 2, {"Total", "", "", "", "", "", "", ""}));
+}
